Unarchiving a keyed archive that contains an NSDate object yields no value today, so one date inside an array or dictionary loses the data around it. Archived dates should be readable. Each should come back as a real number of seconds since 1970-01-01 UTC, the form property-list dates already take in Json. A date object without a numeric time should still be refused.

The decoder chooses what to build from an object's class name. After the branch for NSMutableData and NSData, any other name reaches the final `return std::nullopt`, whose comment calls it a class this platform does not know. NSDate ends there, although it is an ordinary Foundation value that a keyed archive can hold. The cost goes beyond the date itself: the comment at the top of `decodeList` says that any member that fails refuses the object, so an array of a text and a date comes back as nothing, and the text is lost too.

In a keyed archive an NSDate keeps its time under "NS.time", as seconds since 2001-01-01 UTC. Returning that number unchanged would be the smallest step, but it would be misleading. The property-list reader documents dates as a real counting seconds since 1970-01-01 UTC, and a caller cannot tell from a bare number which epoch it uses. I therefore add the distance between the two epochs, 978307200 seconds, so that both routes into Json agree. A tagged object or a formatted text would keep the fact that the value is a date, but it would introduce a second representation that no other part of the mapping uses.

Take an NSDate whose "NS.time" is 700000000.5. Under the present lines the class name matches no branch and the result is none. With the new branch the result is the real 1678307200.5. An "NS.time" of 0 gives 978307200.0, and a date before 2001 has a negative time, which the same addition handles: -978307200 becomes 0.0.

The check on "NS.time" follows the pattern of the "NS.data" branch: test that the key is present and has the right kind, otherwise return `std::nullopt`. I accept any number and not only a real, because a writer may store whole seconds as an integer; `get<double>()` converts it, and the result is a real either way. A text or a boolean under that key is still refused, as is a missing key. The conversion goes into its own small function beside `decodeList`, with the epoch offset as a named constant, so `decodeObject` remains a plain choice by class name. Unknown classes still reach the same final return.

A test should pin the epoch with an exact value, because a wrong offset would still produce a plausible number. It should also cover an integer time, a negative time, a missing "NS.time", a text in its place, and a date inside an array beside another member. The archiver takes Json, which has no date kind, so the test probably has to build its archive through libplist directly. For the same reason a decoded date that is archived again probably goes out as a plain real. That is acceptable here, since the need is to read such archives, and what gets written stays as it is.

@@ -193,6 +193,9 @@
                 return object["NS.data"];
             return std::nullopt;
         }
+        // A date becomes a number, so it cannot serve as a dictionary key, only as a value.
+        if (*className == "NSDate")
+            return decodeDate(object);
         return std::nullopt;  // a class this platform does not know
     }
 
@@ -211,6 +214,24 @@
         if (!entry.is_object() || !entry.contains("$classname") || !entry["$classname"].is_string())
             return std::nullopt;
         return entry["$classname"].get<std::string>();
+    }
+
+    // Seconds from 1970-01-01 UTC to 2001-01-01 UTC, the reference date that archived dates
+    // count from.
+    static constexpr double referenceDateSince1970 = 978307200.0;
+
+    // An NSDate holds its time in "NS.time" as seconds since the reference date. It is returned
+    // as a real counting seconds since 1970-01-01 UTC, the same form in which PropertyList.h maps
+    // a property list's own dates, so a caller meets only one epoch.
+    std::optional<Json> decodeDate(const Json& object)
+    {
+        // Whole seconds may be stored as an integer, so any number is accepted. A missing time or
+        // one of another kind refuses the object.
+        if (!object.contains("NS.time") || !object["NS.time"].is_number())
+            return std::nullopt;
+        // Dates before 2001 have a negative time, which needs no special case.
+        double sinceReferenceDate = object["NS.time"].get<double>();
+        return Json(sinceReferenceDate + referenceDateSince1970);
     }
 
     std::optional<Json> decodeList(const Json& object, const char* key, int depth)
